When the SVG picture's solids and its lines, circles and arcs are written, each entity is worked out twice: first to learn whether it can be drawn and in which colour, then again to write the path. For round solids this repeats the whole boundary calculation, and the two calls must agree although nothing ties them together. Please have each such entity worked out once while its layer is written, with the colour and the path coming from that one result. The picture must stay the same byte for byte, and large selections should not need noticeably more memory.

The awkwardness sits in `Solids()`. It calls `SolidShape` once with a `TBox` named `ignored`, purely to get `att`, `rgb` and `line`, then opens or keeps a colour group, and then calls `SolidShape` a second time with the real output. The comment there admits this: the colour is known once the shape is found, but the shape has to come after its group is opened. `Others()` does the same with `OtherPath` and a `TBox` named `probe`.

For a triangle the waste is small: a second lookup, a second finiteness check and a few comparisons in a box nobody reads. For a round solid it is larger. The cases for `ykSldC`, `ykSldE`, `ykSldO` and `ykSldG` call one of the `TraceOutline` functions and then `RoundPath`, so the boundary is calculated and joined twice for one path element.

The repetition is also fragile. The second call's return value is ignored, both in `Solids()` and in `Others()`. The code relies on two identical calls giving identical answers. They do today, because the store does not change in between, but the output is correct only by that coincidence of calls and not by construction.

The cause is that a shape exists only as calls on a `TPath`. There is no value that says what the shape is, so a caller who needs to write something between finding the shape and drawing it has to ask again. What I need is a `TPath` that remembers. `TShape` keeps the commands in order, and its `Draw` replays them into any other `TPath`. Since it is itself a `TPath`, `RoundPath`, `DrawArc` and `OtherPath` can fill it without knowing about it.

I considered writing the path data into a temporary string and appending that string after the group's opening tag. That would serve the writing pass, but not the frame, which needs coordinates and not text. I also considered splitting the colour lookup from the drawing. That needs two switches over the same kinds, and the colour half would still have to know whether the shape can be drawn, which for round solids depends on the outline's `nc`. Recording the commands avoids both problems.

Keeping the shapes of the whole selection from the frame pass for the writing pass would save a further calculation, but it would hold every solid in memory at once. I do not want that for large selections. One `TShape` per pass, cleared for each entity, is enough. `Clear` empties the two vectors, which leaves their capacity in place, so after the first few entities there is normally no further allocation.

Arcs go into a vector of their own because a `TSvgArc` is much bigger than a pair of coordinates. It carries up to three pieces and a bounding box. A step for an arc therefore holds only the operation, and `Draw` takes the next stored arc each time it meets one. The direction has to be kept as well, because `RoundPath` can run an arc from its end point, so there are two arc operations, `kArc` and `kArcBack`. The arc must be copied and not pointed at, since the callers' arcs are locals that are gone by the time `Draw` runs.

The results of `SolidShape` become one `TSolid`: the recorded area, the colour number, the RGB value and the flag for a two-point solid. Of the attributes the writing loop only reads `att.Col`, so copying the whole `TJwwEntAttr` has no purpose here. With the three output parameters gone, the `ykSld2`, `ykSld3` and `ykSld4` cases differ only in their corner lists. I give them a common `PolyPath`, which checks all coordinates, moves to the first point, draws lines to the rest and closes the figure when there are more than two points. The tail of `OtherPath` does the same for a line, so it uses `PolyPath` too.

Take a triangle with corners (0, 0), (4, 0) and (0, 3) and colour number 10. Under the present lines `Solids()` feeds a move to (0, 0), lines to (4, 0) and (0, 3) and a close into `ignored`, then looks the solid up again and feeds the same four commands into `data`. Under the new lines those four commands are recorded once, the fill is taken from `solid.rgb`, the group is opened if necessary, and `Draw` sends the same four commands to `data`. The coordinates are stored as doubles and never altered, so the numbers written are the same.

Take a circle entity next. At present `OtherPath` converts it with `SvgArcFromRecord` and draws it into `probe`, and then converts it again for `data`. With the new lines it is converted once. `DrawArc` records a move, one forward arc and, because the arc is full, a close: three steps and one stored arc. `Draw` replays exactly those. If the conversion fails, `OtherPath` returns false before it has drawn anything, and no element is started, as now.

Failure paths deserve a careful look, because a recorder that is not cleared would leak one entity into the next. `SolidShape` clears the area before it does anything else, so a solid with a coordinate that is not finite leaves an empty area and returns false. `Others()` clears its shape before each call to `OtherPath`. `PolyPath` checks every coordinate before the first `Move`, so a quadrilateral whose last corner is not finite draws nothing at all, which is also what the present check does.

There is one corner I deliberately leave alone. A round solid whose outline has curves, so that `nc` is not 0, makes `SolidShape` return true whatever `RoundPath` manages to draw. If it draws nothing, the result is a path element with empty data. The present comment says such an entry gives false, which is not quite right, so I correct the comment. Dropping the element would change the picture, and this work should not do that.

In `Frame()` the solid is now recorded and then drawn into `box`. That is a little extra work per solid compared with drawing straight into the box, since the frame already calculated each shape only once. In exchange there is one form of `SolidShape` for both passes. The box receives the same points in the same order, so the viewBox cannot move. `OtherPath` still takes any `TPath`, so the frame keeps passing it the box directly.

The tests should pin that the picture is unchanged. A store with a two-point solid, a triangle, a quadrilateral and one of each round kind, with colour numbers both 10 and other than 10, should give the same bytes as before. It is worth placing a ring sector directly before a triangle, so that a leftover arc would show up in the wrong path, and a solid with an infinite coordinate between two good ones. The ring sector probably also exercises an arc drawn backwards, which is the one command where the recorded direction matters. The callers of `WriteSvg` need no change, because its signature and its handling of `write` stay as they are.

@@ -2,8 +2,9 @@
 //
 // Two passes over the same drawables: the first finds the extents (the
 // viewBox comes first in the file), the second writes. Every shape goes
-// through a TPath, which either grows the extents or writes path data, so that
-// the frame and the picture cannot disagree.
+// through a TPath, which grows the extents, writes path data or keeps the
+// shape to be drawn into another one, so that the frame and the picture cannot
+// disagree. Within a pass every entity's shape is worked out once.
 #include "Svg.h"
 
 #include <algorithm>
@@ -155,6 +156,47 @@
   void Close() override {}
 };
 
+// A shape kept as the commands it was drawn with, so that it is worked out
+// once and can then be drawn into any other TPath. Clear keeps the memory: one
+// TShape serves a whole pass.
+class TShape : public TPath {
+ public:
+  void Clear() {
+    steps_.clear();
+    arcs_.clear();
+  }
+  // The commands again, in the order they came.
+  void Draw(TPath& path) const {
+    size_t arc = 0;
+    for (const TStep& s : steps_) {
+      switch (s.op) {
+        case TOp::kMove: path.Move(s.x, s.y); break;
+        case TOp::kLine: path.Line(s.x, s.y); break;
+        case TOp::kArc: path.Arc(arcs_[arc++], false); break;
+        case TOp::kArcBack: path.Arc(arcs_[arc++], true); break;
+        case TOp::kClose: path.Close(); break;
+      }
+    }
+  }
+
+  void Move(double x, double y) override { steps_.push_back(TStep{TOp::kMove, x, y}); }
+  void Line(double x, double y) override { steps_.push_back(TStep{TOp::kLine, x, y}); }
+  void Arc(const TSvgArc& a, bool backwards) override {
+    steps_.push_back(TStep{backwards ? TOp::kArcBack : TOp::kArc, 0.0, 0.0});
+    arcs_.push_back(a);
+  }
+  void Close() override { steps_.push_back(TStep{TOp::kClose, 0.0, 0.0}); }
+
+ private:
+  enum class TOp : uint8_t { kMove, kLine, kArc, kArcBack, kClose };
+  struct TStep {
+    TOp op;
+    double x, y;  // the point of a move or a line
+  };
+  std::vector<TStep> steps_;
+  std::vector<TSvgArc> arcs_;  // one for each arc step, in order
+};
+
 // Path data into the output.
 class TPathData : public TPath {
  public:
@@ -199,6 +241,17 @@
   for (double v : vs) {
     if (!std::isfinite(v)) return false;
   }
+  return true;
+}
+
+// The points x, y, x, y, ... joined by straight lines, and closed when there
+// are more than two. False, and nothing drawn, when a number is not finite.
+bool PolyPath(std::initializer_list<double> xy, TPath& path) {
+  if (!Finite(xy)) return false;
+  const double* p = xy.begin();
+  path.Move(p[0], p[1]);
+  for (size_t i = 2; i + 1 < xy.size(); i += 2) path.Line(p[i], p[i + 1]);
+  if (xy.size() > 4) path.Close();
   return true;
 }
 
@@ -273,63 +326,59 @@
   path.Close();
 }
 
-// The solid of one order-list entry: its area into `path`, its colour
-// attributes out. False for an entry that is no solid, or that has nothing to
-// draw. A two-point solid is a line (`line` set).
-bool SolidShape(const TJGdata& JG, const TJwwEntNo& en, TPath& path, TJwwEntAttr& att, int32_t& rgb,
-                bool& line) {
-  line = false;
+// One solid, ready to be drawn.
+struct TSolid {
+  TShape area;
+  int32_t col = 0;    // the colour number
+  int32_t rgb = 0;    // the solid's own colour, as the store keeps it
+  bool line = false;  // a two-point solid: a line without area
+};
+
+// The solid of one order-list entry, replacing what `solid` held. False for an
+// entry that is no solid, that has a coordinate that is not finite or whose
+// outline has no curve. A round solid with curves none of which can be drawn
+// may be left with an empty area.
+bool SolidShape(const TJGdata& JG, const TJwwEntNo& en, TSolid& solid) {
+  solid.area.Clear();
+  solid.line = en.yn == ykSld2;
+  // Every kind of solid keeps its colour in members of the same names.
+  auto coloured = [&solid](const auto& s) {
+    solid.col = s.att.Col;
+    solid.rgb = s.Color;
+    return true;
+  };
+  auto outlined = [&](const auto& s, const TRoundOutline& o) {
+    if (o.nc == 0) return false;
+    RoundPath(o, solid.area);
+    return coloured(s);
+  };
   switch (en.yn) {
     case ykSld2: {
       const TJwwEntSld2* s = UsedAt(JG.EntSld2, JG.EntSld2N, en.no);
-      if (!s || !Finite({s->x1, s->y1, s->x2, s->y2})) return false;
-      path.Move(s->x1, s->y1);
-      path.Line(s->x2, s->y2);
-      att = s->att, rgb = s->Color, line = true;
-      return true;
+      return s && PolyPath({s->x1, s->y1, s->x2, s->y2}, solid.area) && coloured(*s);
     }
     case ykSld3: {
       const TJwwEntSld3* s = UsedAt(JG.EntSld3, JG.EntSld3N, en.no);
-      if (!s || !Finite({s->x1, s->y1, s->x2, s->y2, s->x3, s->y3})) return false;
-      path.Move(s->x1, s->y1);
-      path.Line(s->x2, s->y2);
-      path.Line(s->x3, s->y3);
-      path.Close();
-      att = s->att, rgb = s->Color;
-      return true;
+      return s && PolyPath({s->x1, s->y1, s->x2, s->y2, s->x3, s->y3}, solid.area) &&
+             coloured(*s);
     }
     case ykSld4: {
       const TJwwEntSld4* s = UsedAt(JG.EntSld4, JG.EntSld4N, en.no);
-      if (!s || !Finite({s->x1, s->y1, s->x2, s->y2, s->x3, s->y3, s->x4, s->y4})) return false;
-      path.Move(s->x1, s->y1);
-      path.Line(s->x2, s->y2);
-      path.Line(s->x3, s->y3);
-      path.Line(s->x4, s->y4);
-      path.Close();
-      att = s->att, rgb = s->Color;
-      return true;
+      return s &&
+             PolyPath({s->x1, s->y1, s->x2, s->y2, s->x3, s->y3, s->x4, s->y4}, solid.area) &&
+             coloured(*s);
     }
     case ykSldC:
     case ykSldE: {
       const TJwwEntSldC* s = en.yn == ykSldC ? UsedAt(JG.EntSldC, JG.EntSldCN, en.no)
                                              : UsedAt(JG.EntSldE, JG.EntSldEN, en.no);
-      if (!s) return false;
-      const TRoundOutline o = TraceOutlineCircle(*s);
-      if (o.nc == 0) return false;
-      RoundPath(o, path);
-      att = s->att, rgb = s->Color;
-      return true;
+      return s && outlined(*s, TraceOutlineCircle(*s));
     }
     case ykSldO:
     case ykSldG: {
       const TJwwEntSldD* s = en.yn == ykSldO ? UsedAt(JG.EntSldO, JG.EntSldON, en.no)
                                              : UsedAt(JG.EntSldG, JG.EntSldGN, en.no);
-      if (!s) return false;
-      const TRoundOutline o = en.yn == ykSldO ? TraceOutlineRing1(*s) : TraceOutlineRing2(*s);
-      if (o.nc == 0) return false;
-      RoundPath(o, path);
-      att = s->att, rgb = s->Color;
-      return true;
+      return s && outlined(*s, en.yn == ykSldO ? TraceOutlineRing1(*s) : TraceOutlineRing2(*s));
     }
     default: return false;
   }
@@ -366,10 +415,7 @@
     }
     default: return false;
   }
-  if (!l || !Finite({l->x1, l->y1, l->x2, l->y2})) return false;
-  path.Move(l->x1, l->y1);
-  path.Line(l->x2, l->y2);
-  return true;
+  return l && PolyPath({l->x1, l->y1, l->x2, l->y2}, path);
 }
 
 template <class T>
@@ -512,14 +558,15 @@
   // Extents, margin, pixel size and the legend's band.
   void Frame() {
     TBox box;
-    TJwwEntAttr att;
-    int32_t rgb = 0;
-    bool line = false;
+    TSolid solid;
     TTextPlace text;
     double x = 0.0, y = 0.0;
     for (int32_t i = 0; i < Entries(); ++i) {
       const TJwwEntNo& en = JG_.EntNo[static_cast<size_t>(i)];
-      if (SolidShape(JG_, en, box, att, rgb, line)) continue;
+      if (SolidShape(JG_, en, solid)) {
+        solid.area.Draw(box);
+        continue;
+      }
       OtherPath(JG_, en, box);
       if (OtherPoint(JG_, en, x, y)) box.Add(x, y);
       if (OtherText(JG_, en, text)) {
@@ -586,17 +633,14 @@
     bool open = false;
     uint32_t groupColour = 0;
     bool groupOpaque = false;
-    TBox ignored;
-    TJwwEntAttr att;
-    int32_t rgb = 0;
-    bool line = false;
+    TSolid solid;
     for (int32_t i = 0; i < Entries(); ++i) {
       const TJwwEntNo& en = JG_.EntNo[static_cast<size_t>(i)];
-      // The colour is known once the shape is found; the shape is written
-      // after its group is opened, so it is looked up twice.
-      if (!SolidShape(JG_, en, ignored, att, rgb, line)) continue;
-      const bool opaque = att.Col == 10;
-      const uint32_t fill = opaque ? RgbColour(rgb) : SvgPaletteColour(att.Col);
+      // The colour is known once the shape is found; `solid` keeps the shape
+      // until its group is opened.
+      if (!SolidShape(JG_, en, solid)) continue;
+      const bool opaque = solid.col == 10;
+      const uint32_t fill = opaque ? RgbColour(solid.rgb) : SvgPaletteColour(solid.col);
       if (!open || fill != groupColour || opaque != groupOpaque) {
         if (open) out_ << "</g>\n";
         out_ << "<g fill=\"", out_.Colour(fill) << '"';
@@ -610,9 +654,9 @@
         groupOpaque = opaque;
       }
       out_ << "<path ";
-      if (line) out_ << "stroke=\"", out_.Colour(fill) << "\" ";
+      if (solid.line) out_ << "stroke=\"", out_.Colour(fill) << "\" ";
       out_ << "d=\"";
-      SolidShape(JG_, en, data, att, rgb, line);
+      solid.area.Draw(data);
       out_ << "\"/>\n";
       out_.Mark();
     }
@@ -623,14 +667,15 @@
   void Others() {
     out_ << "<g class=\"o\" xml:space=\"preserve\">\n";
     TPathCommands data(out_);
-    TBox probe;
+    TShape shape;
     TTextPlace text;
     double x = 0.0, y = 0.0;
     for (int32_t i = 0; i < Entries(); ++i) {
       const TJwwEntNo& en = JG_.EntNo[static_cast<size_t>(i)];
-      if (OtherPath(JG_, en, probe)) {
+      shape.Clear();
+      if (OtherPath(JG_, en, shape)) {
         out_ << "<path d=\"";
-        OtherPath(JG_, en, data);
+        shape.Draw(data);
         out_ << "\"/>\n";
       }
       if (OtherPoint(JG_, en, x, y)) {
